The frei0r filter always renders with one worker thread per processor. On a machine that encodes several streams or runs many filters at once, users cannot hold it to a smaller share of the processors. Let them set the environment variable HAZE_F0R_WORKERS to a worker count that applies when the host initialises the module. Unset or unusable values must leave today's behaviour as it is.

Today `f0r_init` does nothing but return 1, so the process-wide pool that the scheduler creates on first use gets its default size, one worker per processor. That suits a host with the machine to itself. It suits a host that runs several encodes side by side much less, because each process then starts a full set of workers. The scheduler already has `SetProcessWorkerCount`, but nothing in the frei0r entry points lets a user reach it.

An environment variable fits better than a frei0r parameter. The pool belongs to the process, while parameters belong to one instance, so two instances with different values would contradict each other. A new parameter would also appear in every host's list and in saved projects, although it has no influence on the picture. The renderer already reads an environment variable to cap its vector instructions, so this kind of setting has a precedent. `f0r_init` is the natural place to read it, because the host calls it before it constructs any instance.

I parse the text with `std::from_chars` and require that it consumes the whole string, so a typing mistake is ignored instead of being half understood. On a machine with 16 processors, the value "4" has no effect today and a 1080-row pass is split into 16 bands of 67 or 68 rows. With the variable honoured, the same pass runs as 4 bands of 270 rows. The value "64" is lowered to 16 by `ProcessorCount`, since more workers than processors would only add threads that compete with each other. The values "4x", "0", "-2" and an empty text all count as no request, and so does a number too large for `std::int32_t`.

Setting the count ends the current pool, and a host may call `f0r_init` again while the module is already in use. I therefore compare the request with `ProcessWorkerCount` first and set the count only when the two differ, so a repeated initialisation with the same value does not discard a running pool. When there is no usable request I do not touch the count at all, which keeps the default and also respects a count set by other code in the process. One consequence is that clearing the variable between two initialisations does not undo an earlier request. That is acceptable for a setting normally fixed before the host starts. The count should also survive `f0r_deinit`, since it is documented as applying from the pool's next run on, but this still has to be checked in the scheduler.

A test should set the variable, call `f0r_init` and check `ProcessWorkerCount` for "1", for a number above the processor count and for the unusable texts, restoring the default count between cases. It should also render the same frame with one worker and with the default count and compare the bytes. The result probably does not depend on how rows are split into bands, and this option makes that worth pinning down here.

@@ -5,12 +5,19 @@
 //
 // Nothing is shared between instances but the process-wide worker pool, which serves one
 // pass at a time: instances may be driven from several threads at once, as frei0r allows.
+//
+// The environment variable HAZE_F0R_WORKERS, read by f0r_init, sets the pool's worker
+// count (1 up to one per processor), for machines that run several renders side by side.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -95,6 +102,18 @@
     ArgbToRgbaInPlace(out, pixels);
 }
 
+// The worker count HAZE_F0R_WORKERS asks for, lowered to one per processor; 0 when the
+// variable is unset or its text is not a whole number of at least 1.
+std::int32_t RequestedWorkers() {
+    const char* text = std::getenv("HAZE_F0R_WORKERS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t workers = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, workers);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || workers < 1) return 0;
+    return std::min(workers, ProcessorCount());
+}
+
 }  // namespace
 }  // namespace quivera::frei0r
 
@@ -107,6 +126,9 @@
 extern "C" {
 
 QUIVERA_F0R_EXPORT int f0r_init() {
+    const std::int32_t workers = RequestedWorkers();
+    // Setting the count ends the current pool, so a repeated f0r_init leaves it alone.
+    if (workers > 0 && workers != ProcessWorkerCount()) SetProcessWorkerCount(workers);
     return 1;
 }
 
